fonttool can add character mappings to a font, but it cannot show which ones a font already has. Someone choosing the EXISTING side of NEW=EXISTING, or checking a font the tool has written, needs another program. `fonttool --list SOURCE.ttf` should print the font's Unicode code points in hexadecimal with their glyph numbers, write no file, and appear in the usage text.

The command line currently has two forms: `--help` as the only argument, and the rewriting form that needs a source and a destination. Anything else with `argc` below 3 gets the usage text and exit code 2. The usage text asks for NEW=EXISTING pairs, yet the tool offers no way to find out which code points are valid on the right-hand side. After a rewrite there is also no way to confirm that the new code point shares the intended glyph.

The file can already do the reading, because `ReadMappings` fills a map from code point to glyph and `Runs` groups such a map into ranges. A listing therefore only needs a branch in `FontCharMapWriter::Run` and a small printing helper next to `Runs`. The helper stays a free function because a new class member would need a declaration in the header. I print ranges instead of one line per code point, since a text font can map thousands of characters. The glyph number belongs in the output because it is what shows that two code points share a glyph. Code points are in hexadecimal without a prefix, so they can be copied straight into a mapping argument, and the glyph number is decimal.

Take a font that maps A1 to A9 onto consecutive glyphs starting at 99, with E000 added on the glyph of A4. Today `fonttool --list Game.ttf` has `argc` equal to 3, so it passes the `argc < 3` check and `--list` is taken as the source path, which probably ends in a read error. With the new branch it prints `A1-A9 glyph 99` and `E000 glyph 102`, and returns 0. The second line confirms the mapping, because A4 is three places after A1 and 99 plus 3 is 102. A range of one code point is printed without a dash.

The branch requires exactly three arguments, counting the program name. `fonttool --list` alone still falls into the `argc < 3` check and gets the usage text with exit code 2. The one invocation that changes meaning is a rewrite without mappings whose source file is literally called `--list`; writing `./--list` still reaches such a file. Read failures and fonts that `ReadMappings` rejects return 1 with the `fonttool: ` prefix, and the second kind also names the path. The helper switches the stream to uppercase hexadecimal, so it saves the format flags and restores them before returning, because the caller owns the stream.

The usage text gains a second line, which appears both for `--help` and when arguments are missing. A test should list a font after adding E000=A4 and check that the E000 line carries the glyph number of A4. It should also pin exit code 1 for a missing file under `--list` and exit code 2 for `--list` without a font.

@@ -14,7 +14,8 @@
 {
 
 static const char kUsage[] =
-    "usage: fonttool SOURCE.ttf DEST.ttf [NEW=EXISTING ...]  (code points in hexadecimal, e.g. E000=A4)";
+    "usage: fonttool SOURCE.ttf DEST.ttf [NEW=EXISTING ...]  (code points in hexadecimal, e.g. E000=A4)\n"
+    "       fonttool --list SOURCE.ttf  (prints the font's code points and their glyphs)";
 static const u32 kDirectoryHeaderSize = 12;
 static const u32 kTableRecordSize = 16;
 static const u32 kHeadChecksumOffset = 8;
@@ -144,6 +145,22 @@
         }
     }
     return runs;
+}
+
+// One line per run: its code points in hexadecimal, then the glyph of the first one in decimal.
+void PrintRuns(std::map<u32, u32> const& mappings, std::ostream& out)
+{
+    std::ios_base::fmtflags const flags = out.flags();
+    for (Run const& run : Runs(mappings, kMaxCodePoint))
+    {
+        out << std::hex << std::uppercase << run.m_first;
+        if (run.m_last != run.m_first)
+        {
+            out << "-" << run.m_last;
+        }
+        out << " glyph " << std::dec << run.m_firstGlyph << "\n";
+    }
+    out.flags(flags);
 }
 
 bool Format4(std::map<u32, u32> const& mappings, std::vector<u8>& out, std::string& error)
@@ -354,6 +371,24 @@
         out << kUsage << "\n";
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+    {
+        std::string text;
+        std::string error;
+        std::map<u32, u32> existing;
+        if (!ToolFiles::Read(argv[2], text, error))
+        {
+            err << "fonttool: " << error << "\n";
+            return 1;
+        }
+        if (!ReadMappings(std::vector<u8>(text.begin(), text.end()), existing, error))
+        {
+            err << "fonttool: " << argv[2] << ": " << error << "\n";
+            return 1;
+        }
+        PrintRuns(existing, out);
+        return 0;
+    }
     if (argc < 3)
     {
         err << "fonttool: " << kUsage << "\n";
